The property panel of existing deck stairs takes the width, maximum rise, run and height, but never says what flight results from them. A user who has to plan the space or order lumber must count treads in the plan and do the arithmetic by hand. Show the number of treads, their combined run, the sloping length of the flight and its railing length in a read-only section at the end of the panel. Keep the section out while a flight has no treads, and keep the railing length out of view when there is none. Saved designs and the add tool's options must stay as they are.

`GetProps` currently ends with the stringer run of the table, from `kPropStringerGroup` to `kPropStringerUseDeck`, and then the records of `stringer_`. Nothing follows them, so the last thing a user sees in the panel is a material. The inputs are all there, but the flight that the build makes out of them is not described at the point where the panel closes.

The information already exists. `DeckStairs` offers `GetTreadCount`, `GetEffectiveHeight` and `GetRailingLength`, and its header describes them as findings of the last build. The need is therefore one of presentation: I have to turn values that the object already holds into panel records, without asking the build for anything new.

The natural place is the property table. `PropRow::Number` is meant for a number kept elsewhere or computed, with an optional set function, and `PropPanel::Static` shows such a number as text of its value kind. With rows of that sort the panel and `GetProp` both get the same value from one declaration. The alternative is to build the records by hand at the end of `GetProps`, but then `GetProp` would have no answer for their ids.

The new rows need property ids, and the header's list of ids stays as it is. The stringer material is the last block, starting at `kPropStringerMaterial`, which is 34, and a material owns `ObjectMaterial::kRecordCount` ids, which is 7. The first free id is therefore 41. I derive it from those two constants instead of writing the number, so the group gets 41 and the four figures get 42 to 45.

The figures themselves are simple. The tread count is shown as it is, without decimals. The combined run is the tread count times `GetRun`. The sloping length is the diagonal over that run and the effective height, which `std::hypot` gives directly, and `<cmath>` is already included for `std::isfinite`. The railing length is the one from the last build. The three lengths use `ValueKind::Length` with one decimal, so they appear in the same units as the other lengths in the panel.

I take the effective height for the diagonal, not the stored one. While the height is calculated automatically, the stored height may be an old setting that has nothing to do with the flight on the screen. The height used by the build is the one that belongs together with the tread count, so mixing in `GetHeight` would give a length for stairs that do not exist.

Take a flight with a run of 11 inches, an effective height of 36 and 5 treads from the last build. Under the present code its panel stops after the stringer material, and none of these results is shown there. With the new rows the panel goes on with a group that holds 5 treads, a combined run of 55 inches and a sloping length of about 65.7 inches, because the square root of 36² + 55² is about 65.73.

Now take stairs that have not been built, whose tread count is still its initial 0. A section of zeros would look like a result, although there is none. `GetProps` therefore adds the run of figures only when the tread count is above 0, and such stairs get the same panel as today. The same test covers a flight that was built without a tread, where a combined run has no meaning either.

The railing length needs a finer rule, because a flight with treads may well have no railing. I hide that one record with `HiddenWhen` when the length is not above 0. I test the length and not the two railing switches, since the length is the value being displayed and the rule then follows what the build actually found.

The figures must not accept values. A static record gives the user nothing to type into, but `SetProp` can be called with any id. Today an id that no material takes goes to `Props().Set`, and a true answer rebuilds the stairs. What the table answers for a number row without a set function would still have to be checked, so I return before the materials are asked when the id belongs to the figures. That way, no rebuild can come from a value that cannot be kept.

Saved designs are unaffected. The new rows have no key, and the table's description says that a row with a null key is not saved by the table. The list of keys in `.order` keeps its content for the same reason. It is also right in principle not to store these values: they follow from the settings and the deck, so a stored copy could only become outdated.

The add tool's options stay as they are too. `ClassPropList` picks its runs by first and last id, and I add no run for ids from 41 on there. Before a flight is placed there is no deck edge and no build, so there is nothing to report. I also mark the figure rows `ObjectOnly`, which states the same rule at the row itself in case somebody later extends a run of the defaults.

Some comments have to follow. The one above `GetProps` says that it repeats the runs of `ClassPropList`, and from now on it has one run more. The one above `SetProp` says that the materials are asked first, which is no longer true for the figures. The one above `GetProp` says that an id is read from the part that would take it, whereas no part takes a figure although the table still reads it.

A test should pin down the behaviour for one built flight and its edge cases. After `SetBuildResults` with 5 treads, an effective height of 36 and a railing length above 0, the list from `GetProps` should end with ids 41 to 45, and `GetProp` for id 43 should give 55 as a number when the run is 11. With a tread count of 0, no id from 41 on should appear. With a railing length of 0, the record of id 45 should be hidden. Finally, `SetProp` on id 42 should leave the tread count alone. Any existing check that counts the panel records of a built flight would probably need to be looked at, because such a panel now has five more.

@@ -28,6 +28,15 @@
 constexpr int kAutoHeightId = 6249;   // "Auto-calculate height"
 constexpr int kTotalHeightId = 6389;  // "Total height"
 
+// The figures shown of a built flight: a group and its rows in panel order, with the property ids
+// that follow the stringer material's block. They are results of the build, so they have no key in
+// a file and SetProp takes no value for them.
+constexpr int kFigureGroup = DeckStairs::kPropStringerMaterial + ObjectMaterial::kRecordCount;
+constexpr int kFigureTreads = kFigureGroup + 1;
+constexpr int kFigureRun = kFigureGroup + 2;
+constexpr int kFigureSlope = kFigureGroup + 3;
+constexpr int kFigureRailing = kFigureGroup + 4;
+
 QString Text(int id) { return platform::LoadString(id); }
 
 // The record's value is the group's open state, "1" or "0", so a group row stands for no value of
@@ -53,6 +62,31 @@
   // single riser.
   return std::min(std::isfinite(value) ? value : 0.0f, maximum);
 }
+
+// Whether the id is the figures' group or one of its rows.
+bool IsFigure(int propertyId) {
+  return propertyId >= kFigureGroup && propertyId <= kFigureRailing;
+}
+
+// Stairs that were not built yet have no treads, and a group of zeros would pass for a result.
+bool HasFigures(const DeckStairs& stairs) { return stairs.GetTreadCount() > 0; }
+
+// A count, but the table's computed rows are all floats.
+float TreadCount(const DeckStairs& stairs) { return static_cast<float>(stairs.GetTreadCount()); }
+
+// The runs of all treads together: how far the flight reaches out.
+float TotalTreadRun(const DeckStairs& stairs) { return TreadCount(stairs) * stairs.GetRun(); }
+
+// The diagonal over the total run and the height. The height is the one the build used, because the
+// stored one may be an old setting while the automatic height is on.
+float SlopeLength(const DeckStairs& stairs) {
+  return std::hypot(stairs.GetEffectiveHeight(), TotalTreadRun(stairs));
+}
+
+float RailingLength(const DeckStairs& stairs) { return stairs.GetRailingLength(); }
+
+// A flight without railings has no length to show.
+bool HasNoRailingLength(const DeckStairs& stairs) { return !(stairs.GetRailingLength() > 0.0f); }
 
 }  // namespace
 
@@ -141,7 +175,21 @@
        Row::Field(kPropStringerUseDeck, "StringerUseDeck", &DeckStairs::stringerUseDeck_, 1.0)
            .Panel(PropPanel::Check(kUseDeckId))
            .Since(201)
-           .Missing(PropMissing::kDefault)},
+           .Missing(PropMissing::kDefault),
+       // The figures of a built flight, read only. GetProps alone adds this run; the add tool has
+       // no flight to describe. The rows have no key, so the order list below leaves them out.
+       Row::Record(kFigureGroup, [](const DeckStairs*) {
+         return Group(kFigureGroup, QStringLiteral("Information"), false);
+       }),
+       Row::Number(kFigureTreads, TreadCount)
+           .Panel(PropPanel::Static("Number of treads", ValueKind::Number, 0).ObjectOnly()),
+       Row::Number(kFigureRun, TotalTreadRun)
+           .Panel(PropPanel::Static("Total tread run", ValueKind::Length, 1).ObjectOnly()),
+       Row::Number(kFigureSlope, SlopeLength)
+           .Panel(PropPanel::Static("Length along slope", ValueKind::Length, 1).ObjectOnly()),
+       Row::Number(kFigureRailing, RailingLength)
+           .Panel(PropPanel::Static("Railing length", ValueKind::Length, 1).ObjectOnly())
+           .HiddenWhen(HasNoRailingLength)},
       {.order = {"Width", "Rise", "Run", "AutoHeight", "Height", "LeftRailing", "RightRailing",
                  "TreadUseDeck", "RiserUseDeck", "StringerUseDeck", "HideGapLines", "AddSkirting",
                  "RoundNosing"}});
@@ -188,7 +236,8 @@
 }
 
 // Repeats the runs of ClassPropList with the stairs' current values and their own materials; a
-// change to the runs belongs in both methods.
+// change to those runs belongs in both methods. The figures of a built flight follow as a last run
+// that ClassPropList does not have.
 void DeckStairs::GetProps(PropRecordList& list) {
   // The title is added to an empty list alone, so a caller that has already put records in keeps
   // its own beginning.
@@ -201,11 +250,17 @@
   riser_.GetProps(list);
   Props().AddRecords(*this, list, kPropStringerGroup, kPropStringerUseDeck);
   stringer_.GetProps(list);
-}
-
-// The materials are asked first, and the first one to return true ends the search, so the table
-// sees just the ids that no material takes.
+  // The figures come from the last build, so they are current once the stairs have been rebuilt
+  // after a change.
+  if (HasFigures(*this)) Props().AddRecords(*this, list, kFigureGroup, kFigureRailing);
+}
+
+// The figures take no value and are dropped at once. For other ids the materials are asked first,
+// and the first one to return true ends the search, so the table sees just the ids that no
+// material takes.
 void DeckStairs::SetProp(int propertyId, const QString& text, const BlobList* blocks) {
+  // A figure is a result of the build: there is nothing to keep and no reason to rebuild.
+  if (IsFigure(propertyId)) return;
   if (tread_.SetProp(propertyId, text, blocks) || riser_.SetProp(propertyId, text, blocks) ||
       stringer_.SetProp(propertyId, text, blocks)) {
     // During an update the new value is kept but the model is not rebuilt from here.
@@ -216,8 +271,9 @@
   if (Props().Set(*this, propertyId, text)) Rebuild();
 }
 
-// Asks in the same order as SetProp, so an id is read from the part that would take it. The blocks
-// go to the materials alone, as the table's properties are plain text.
+// Asks in the same order as SetProp, so an id is read from the part that would take it. The
+// figures, which SetProp drops, are read from the table. The blocks go to the materials alone, as
+// the table's properties are plain text.
 void DeckStairs::GetProp(int propertyId, QString& out, BlobList* blocks) const {
   if (tread_.GetProp(propertyId, out, blocks) || riser_.GetProp(propertyId, out, blocks) ||
       stringer_.GetProp(propertyId, out, blocks))
